The concurrent-writers test of UserDefaults ignores whether its writes succeed. A `set` that returns false in a writer thread goes unnoticed if a later write puts the value on disk, and an exception there ends the whole test program. We want the test to report the keys whose `set` failed and to turn a writer's exception into an ordinary test failure. The checks after the restart must stay.

The test starts `kThreads` raw `std::thread` objects, and each one calls `defaults.set` for `kKeysEach` keys. The returned `bool` is dropped, while the `integerForKey` result next to it is at least discarded with an explicit `(void)`. After the join loop and `restart()`, the test looks at what the store reads back. A `std::thread` has no channel for a result, so the writers have no simple way to say that something went wrong.

That matters because `UserDefaults::set` returns false when the file could not be written, yet keeps the value in memory and writes it with the next change. Take the writer with `t` equal to 2 and `k` equal to 7: it sets `t2k7` to 207. If that one write failed and a later write from any thread succeeded, the file would still end up with every key. With the present lines the count after `restart()` is then 40, the false is lost, and the test passes. With the new lines that writer returns a vector holding `t2k7`, and the comparison with an empty vector fails and prints the key. When the writes succeed, each writer returns an empty vector and the outcome is the same as today.

I use `std::async` with `std::launch::async`, because a future carries the return value and also any exception. An exception that escapes a `std::thread` function calls `std::terminate`, which takes the other tests down with it. Through the future it is rethrown by `get()` on the test's own thread, where GoogleTest by default reports it as a failure of this test. The launch policy has to be explicit: the default policy allows deferred execution, and the writers could then run one after another inside `get()`, so the test would no longer exercise concurrency.

The alternative closest to the present code is to keep the threads and put an `EXPECT_TRUE` around `set` inside the lambda. That would show the false result, but it relies on GoogleTest assertions being thread-safe on the platform, and it leaves both the manual join and the terminate problem in place. A shared atomic counter would avoid the assertions in threads, but it would say how many calls failed and not which keys. Returning the keys needs no shared state between the writers beyond `defaults` itself, which is what the test is about.

`get()` waits for its writer, so the loop over the futures still finishes before `restart()` drops the memory. If `get()` throws, the futures not yet read wait for their writers when they are destroyed, so no writer outlives the reference to `defaults`. The lambda keeps the read of `t0k0` between writes, so readers and writers still overlap, and the values stay `t * 100 + k`. The `<thread>` include gives way to `<future>`, since `std::thread` was probably its only use. The new expectation pins down that `set` succeeds for all 40 keys, which the count after the restart cannot show by itself.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
-#include <thread>
 
 #include "StorageFixture.h"
 #include "platform/foundation/JSON.h"
@@ -231,17 +231,24 @@
   auto& defaults = UserDefaults::standard();
   constexpr int kThreads = 4;
   constexpr int kKeysEach = 10;
-  std::vector<std::thread> threads;
+  // Each writer returns the keys whose set() failed. A later write can still bring such a key to
+  // disk, so the count after restart() alone would not show the failure.
+  std::vector<std::future<std::vector<std::string>>> writers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&defaults, t] {
+    writers.push_back(std::async(std::launch::async, [&defaults, t] {
+      std::vector<std::string> failed;
       for (int k = 0; k < kKeysEach; ++k) {
-        defaults.set("t" + std::to_string(t) + "k" + std::to_string(k), t * 100 + k);
+        const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
+        if (!defaults.set(key, t * 100 + k)) {
+          failed.push_back(key);
+        }
         (void)defaults.integerForKey("t0k0");
       }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
+      return failed;
+    }));
+  }
+  for (auto& writer : writers) {
+    EXPECT_EQ(writer.get(), std::vector<std::string>{});
   }
   restart();
   EXPECT_EQ(defaults.dictionaryRepresentation().size(),
